Erase in `readString` should always take back on screen what it takes back from the line. Today the two drift apart once the typed text reaches the last column. If the window wraps, Erase stops at column 1 of the new row, although it keeps shortening the line. If it does not wrap, Erase removes a visible character while the one it drops was never shown. Erase should follow a wrapped line back up, even into a row that has scrolled away, and should leave visible text alone while unshown characters remain. `writeString` and the stored result stay as they are.

In `readString`, the Erase branch does two things whenever `typed` is above 0: it decrements `typed` and it sends `'\b'` to `putCharacter`. The first changes the line that is stored, the second changes the window. They agree only while the last typed character sits directly to the left of the cursor in the same row. The header describes BS as erasing leftwards within the row, so the echo has no way past column 1, while `typed` keeps going down.

The wrapping case breaks first. In `putCharacter`, a character that arrives with `cursorX` beyond `innerWidth()` sets `cursorX` to 1 and calls `newLine`, so the line continues on the next row. Take an interior 5 columns wide and 1 row high, with the cursor at column 1, and type ABCDEFG. F wraps and the first row scrolls away, so the window shows FG. Three Erases bring `typed` to 4, but the third finds the cursor at column 1 and changes nothing on screen. If the user then types X, the window shows X alone while the stored line is ABCDX.

The window that does not wrap fails the other way round. There `putCharacter` returns early once the row is full, but `readString` has already put the character into `line`. With the same 5 columns and ABCDEFG, the window shows ABCDE and F and G are only in the line. One Erase leaves ABCDEF in the line but blanks E, so the window shows ABCD. If a prompt already fills the row, Erase even eats into the prompt.

I don't want to solve this by letting `'\b'` climb rows in `putCharacter`. `writeString` goes through the same function, and its documented BS stays within the row. A BS in plain output also has no knowledge of whether the row above belongs to the same piece of text. `readString` does know: if characters are still typed, all shown, and the cursor is at column 1, the last of them ended the row above. So the decision belongs in the Erase branch, which can position the cursor and then use the ordinary `'\b'`.

For the row that does not wrap, a count of unshown characters is enough. `unseen` goes up when a character arrives that `putCharacter` is going to drop, and Erase uses up that count before it touches the window. Both places have to agree on what is dropped, so I put the condition on `WindowRecord` as `drops()`, next to `rowFull()`, and have `putCharacter` use the same two. In the second example `unseen` is 2 after G, so the first Erase leaves ABCDE on screen with ABCDEF in the line. The third Erase is the first one to blank E.

For the wrapped line, `backToRowAbove` sets `cursorX` to one past the last column and moves `cursorY` up by one. The `'\b'` that follows then removes the last character of that row. No extra marking for redraw should be needed, because `'\b'` probably marks the whole window when it erases; that is worth confirming in `putCharacter`. Typing again after such an Erase fills the last column and wraps as it did the first time.

The harder case is `cursorY` equal to 1, where the row above has scrolled away. For that to happen the line must have reached the bottom row, and every typed character from the first row on has since been taken back, so the interior is blank. Nothing has to be shifted down, and the lost row can simply be written into row 1. Its last column held the last character still typed, so filling from the right out of `line` puts each character back in its old column. In the first example the third Erase now restores ABCDE and blanks E, leaving ABCD, and a typed X gives ABCDX.

If fewer characters remain than the row is wide, the row is the one where input began, and the columns to their left held whatever was there before, usually a prompt. I therefore copy that row into `before` at the start of `readString` and put its left part back together with the typed characters. The copy is taken only when the window already has cells. A window without cells has had nothing written at the cursor, so its line starts at column 1 and needs no left part. This also avoids taking heap earlier than today. `readyCells` is called first because the cells may exist without being painted yet.

Some things stay as they are. With `typed` at 0 Erase still does nothing, so it never moves above the start of the line. What goes into `buffer` is the same as before, since `typed` and `line` change in the same way on each key. The callers I know of read short keys with `KeyLength`, and as long as those fit in their row they get the same echo as today.

Tests should compare the window after each Erase, not just the final buffer. I would pin a line wrapped over two rows and erased back to its first character, the one-row window above including a prompt that returns, and the window that does not wrap with more characters typed than fit. Typing again after the erasures is worth checking too, because that is where a wrong cursor shows.

@@ -42,6 +42,10 @@
     int inset() const { return framed ? 1 : 0; }
     int innerWidth() const { return width() - 2 * inset(); }
     int innerHeight() const { return height() - 2 * inset(); }
+    // The cursor has run past the last column: the next character goes on the
+    // next row or, in a window that does not wrap, is dropped.
+    bool rowFull() const { return cursorX > innerWidth(); }
+    bool drops() const { return rowFull() && !wrapText; }
     std::size_t cellBytes() const { return static_cast<std::size_t>(width()) * height() * sizeof(Cell); }
     Cell& at(int x, int y) { return cells[static_cast<std::size_t>(y) * width() + x]; }
     Cell& inner(int x, int y) { return at(x - 1 + inset(), y - 1 + inset()); }
@@ -392,8 +396,8 @@
             return;
         default: break;
     }
-    if (r.cursorX > r.innerWidth()) {
-        if (!r.wrapText) return;
+    if (r.drops()) return;
+    if (r.rowFull()) {
         r.cursorX = 1;
         newLine(r);
     }
@@ -403,6 +407,29 @@
     markDirty(Rect{column, row, column, row});
     ++r.cursorX;
 }
+
+namespace {
+
+// Takes the cursor from column 1 to past the end of the row above, where the
+// last of the `count` characters still typed stands, ready to be erased.
+// `before` is the row the line began on, as it was before the line.
+void backToRowAbove(WindowRecord& r, const std::uint8_t* line, std::size_t count, const Cell* before) {
+    const int width = r.innerWidth();
+    r.cursorX = static_cast<std::int16_t>(width + 1);
+    if (r.cursorY > 1) {
+        --r.cursorY;
+        return;
+    }
+    // That row has scrolled away, and everything typed after it is taken back,
+    // so the interior is blank: the row returns as the first one. With fewer
+    // characters than columns it is the row the line began on.
+    const int kept = std::min(width, static_cast<int>(count));
+    std::copy_n(before, width - kept, &r.inner(1, 1));
+    for (int i = 1; i <= kept; ++i)
+        r.inner(width + 1 - i, 1) = Cell{line[count - static_cast<std::size_t>(i)], r.text};
+}
+
+}  // namespace
 
 // The hardware cursor sits on the window's text cursor; one that has run past
 // the last column shows on that column.
@@ -427,6 +454,14 @@
     std::size_t typed = 0;
     std::uint8_t line[256];
     const std::size_t limit = std::min(count, sizeof line);
+    std::size_t unseen = 0;  // typed last, but dropped past the last column
+    // The row the line begins on, should it scroll away and be erased back to.
+    // A window without cells has nothing before the cursor.
+    Cell before[platform::kColumns];
+    if (r->cells != nullptr) {
+        readyCells(*r);
+        std::copy_n(&r->inner(1, r->cursorY), r->innerWidth(), before);
+    }
     for (;;) {
         placeCursorAt(*r);
         display_.cursor.shown = true;
@@ -434,11 +469,17 @@
         const platform::KeyPress key = console_.readKey();
         if (key.kind == platform::KeyKind::Enter) break;
         if (key.kind == platform::KeyKind::Erase) {
-            if (typed > 0) {
-                --typed;
+            if (typed == 0) continue;
+            if (unseen > 0) {
+                --unseen;  // nothing of it on the screen
+            } else {
+                // At column 1 with characters left, the line wrapped here.
+                if (r->cursorX == 1) backToRowAbove(*r, line, typed, before);
                 putCharacter(*r, '\b');
             }
+            --typed;
         } else if (key.kind == platform::KeyKind::Character && key.code >= 32 && typed < limit) {
+            if (r->drops()) ++unseen;
             line[typed++] = key.code;
             putCharacter(*r, key.code);
         }
